When a settings file ends early, decode can mix saved and base values within one setting. If the file stops between two buttons of an option group, no button may be pressed, or two. The digit options can show a number in the wrong cell, and a window can take one saved coordinate and one base coordinate.

If the file ends inside an option group, a digit number with its cell, or a window position, that whole setting should keep the base's values, including the part that was readable. Complete files must load as before, and the written bytes must not change.

decode walks visitFields with a Reader that overwrites a copy of the base record one field at a time. For a 32-bit value, Reader::i32 asks have(4) and assigns only if that many bytes remain. Once a request cannot be met, have sets ended, and from then on it refuses every request. So a short file gives saved values up to the point where it stops and base values after it.

That rule is sound for independent fields, but several neighbouring fields are not independent. An option button holds 0 or -1, and exactly one button of its group should hold -1. Option3_7 and Option3_6 form such a pair, yet visitFields passes them through two separate i16 calls. Nothing tells the Reader that the two values belong together, so the end of the data can fall between them and leave half of each record in the result.

Suppose the file stores Option3_7 as 0 and Option3_6 as -1 and ends right after the first of them. The base has the default values, -1 and 0. At present, Option3_7 becomes 0 and Option3_6 keeps its 0, so neither button is pressed. With the base the other way round and -1 stored for Option3_7, both fields end up as -1. Neither state is one that a working option group can be in.

The digit options have the same weakness in another form. Check3_0 says whether the order number appears in a cell, and Combo4_0 says in which cell. If the file holds 1 and 5 for them but stops after Check3_0, a default base supplies 0 for Combo4_0. The number is then switched on in a cell that the user never chose. Check3_3 is followed by both its column in Combo4_4 and its cell in Combo4_3, so there the data can end at two different points between fields.

The window positions are the third case. If frmCtl_Left is stored as 3000 and frmCtl_Top as 4500 and the data ends between them, a base of 0 and 0 gives a console at 3000 and 0. That is neither the saved position nor the base position. Form1_Left and Form1_Top can be split in the same way. Callers do supply a base of their own, because SettingsFile.cpp calls decode(bytes, base), and it also encodes records for saving. A mixed record could therefore probably end up in the next complete file.

The natural place to state the relationship is the walk itself, since both visitors use it. I want a visitor operation called together that takes all the fields of one setting. The Writer sends them out in argument order, and the Reader first checks that the bytes for all of them are present. The layout still has a single description, so encoding and decoding cannot disagree about which fields form a set.

One alternative is to repair the record after the walk, for instance by pressing a default button when a group has none. I do not want that, because it would also alter complete files that hold unusual values, and those must keep loading exactly as they do now. It would not help the positions either, since 3000 and 0 looks perfectly valid. Only the Reader knows where the data ended, so the decision belongs there.

Another option is to infer the rest of a cut group when a -1 has already been read. For the three Option4 buttons, stored values 0, -1 and 0 that end after the second button happen to come out right today with a default base. With my rule the group returns to the base's -1, 0 and 0. I accept that loss. The inference would need special knowledge of option groups and would set fields that lie after the end of the file, which the header says keep the base's values.

In the Reader, the number of bytes needed is the sum of sizeof over the field types. The record declares these fields as std::int16_t and std::int32_t, and the file stores them in the same widths without padding, so the sum is exact. A button pair needs 4 bytes, the order number with its two companions needs 6, and a position needs 8. If have grants the whole amount, the fields are then read one after another, and their own checks cannot fail halfway.

For the first example, together asks for 4 bytes while 2 remain. have sets ended, and both buttons keep -1 and 0 from the base. For the digit example it asks for 6 bytes, so Check3_0, Combo4_0 and Check3_4 all keep their base value of 0. For the console position it asks for 8 bytes while 4 remain, and the result is 0 and 0 instead of 3000 and 0.

The latch in have matters more now. When a pair is refused with 2 bytes left, those bytes are a complete 16-bit value, and pos still points at them. A later i16 would happily read them if ended did not stay set. The existing behaviour already prevents this, so the condition needs no change. The comments on Reader, ended and have do need to cover a cut set, because they speak only of a single cut field.

On the writing side, together must produce the same bytes as the separate calls do. A fold over the comma operator evaluates its operands from left to right, so the argument order is the file order. The unsorted order 0, 1, 7, 6, 3, 2, 4, 5 of the Option3 indices therefore has to survive in the arguments. I use small number overloads for the two integer widths. A text passed to together by mistake then fails to compile, which is right, because its length is not known in advance.

Complete files are unaffected, since a set whose bytes are all present is read value by value as before, whatever the values are. A file that ends exactly after the last field of a set also still delivers that set. The walk does not set error for a cut set, just as i32 does not for a cut number, so such a file still loads with the base filling in the remainder.

A test should encode a record whose sets differ from the base and cut the bytes at each position inside a set, including the middle of a number. Each time, the whole set should equal the base and the fields before it should hold the saved values. A cut directly behind the set should give the saved set. Option4 deserves its own case because it has three buttons, and so does a position because its numbers are 32 bits wide. A full round trip should confirm that the encoded bytes stay the same.

@@ -33,14 +33,12 @@
     v.i16(p.Check2);
     // The indices run 0, 1, 7, 6, 3, 2, 4, 5. Sorting them would keep the file's size but silently
     // swap the values.
-    v.i16(p.Option3_0);
-    v.i16(p.Option3_1);
-    v.i16(p.Option3_7);
-    v.i16(p.Option3_6);
-    v.i16(p.Option3_3);
-    v.i16(p.Option3_2);
-    v.i16(p.Option3_4);
-    v.i16(p.Option3_5);
+    // The buttons of one option group go through a single call. With one button from a short file
+    // and the other from the base, a group could have no button pressed, or two.
+    v.together(p.Option3_0, p.Option3_1);
+    v.together(p.Option3_7, p.Option3_6);
+    v.together(p.Option3_3, p.Option3_2);
+    v.together(p.Option3_4, p.Option3_5);
     v.text(p.txtSelectPanel_0);
     v.text(p.txtSelectPanel_1);
     v.text(p.txtSelectPanel_2);
@@ -49,16 +47,13 @@
     v.i32(d.Command8_0);
     v.i32(d.Command8_1);
     v.i32(d.Command8_2);
-    v.i16(d.Check3_0);
-    v.i16(d.Combo4_0);
-    v.i16(d.Check3_4);
-    v.i16(d.Check3_1);
-    v.i16(d.Combo4_1);
-    v.i16(d.Check3_2);
-    v.i16(d.Combo4_2);
-    v.i16(d.Check3_3);
-    v.i16(d.Combo4_4);
-    v.i16(d.Combo4_3);
+    // Each check box goes with the choices that belong to it. A box from a short file with the
+    // base's cell would show the number in a cell nobody chose.
+    v.together(d.Check3_0, d.Combo4_0, d.Check3_4);
+    v.together(d.Check3_1, d.Combo4_1);
+    v.together(d.Check3_2, d.Combo4_2);
+    // The column (Combo4_4) comes before the cell (Combo4_3).
+    v.together(d.Check3_3, d.Combo4_4, d.Combo4_3);
 
     auto& n = r.StopNameOptions;
     v.i32(n.Command9_0);
@@ -73,19 +68,16 @@
     auto& s = r.SoundOptions;
     v.text(s.txtSelectSound_0);
     v.text(s.txtSelectSound_1);
-    v.i16(s.Option2_0);
-    v.i16(s.Option2_1);
-    v.i16(s.Option6_0);
-    v.i16(s.Option6_1);
+    // Option2 holds two groups: 0 and 1 for the step sound, 2 and 3 for the pre-broadcast sound.
+    v.together(s.Option2_0, s.Option2_1);
+    v.together(s.Option6_0, s.Option6_1);
     v.text(s.txtSelectSound_7);
     v.i16(s.Combo1);
     v.text(s.txtSelectSound_8);
     v.text(s.txtSelectSound_9);
     v.text(s.txtSelectSound_10);
-    v.i16(s.Option2_2);
-    v.i16(s.Option2_3);
-    v.i16(s.Option7_0);
-    v.i16(s.Option7_1);
+    v.together(s.Option2_2, s.Option2_3);
+    v.together(s.Option7_0, s.Option7_1);
     v.text(s.txtSelectSound_3);
     v.text(s.txtSelectSound_4);
     v.text(s.txtSelectSound_5);
@@ -94,9 +86,8 @@
     auto& w = r.PreviewOptions;
     v.i16(w.chkUseSeiriPrev);
     v.text(w.txtSeiriPlgDir);
-    v.i16(w.Option4_0);
-    v.i16(w.Option4_1);
-    v.i16(w.Option4_2);
+    // One group of three buttons.
+    v.together(w.Option4_0, w.Option4_1, w.Option4_2);
     v.text(w.Label10);
 
     auto& c = r.ConsoleState;
@@ -105,11 +96,11 @@
     v.i32(c.frmCtl_HScroll1_1);
     v.i16(c.frmCtl_Check2);
     v.i16(c.frmCtl_Check4);
-    v.i32(c.frmCtl_Left);
-    v.i32(c.frmCtl_Top);
-
-    v.i32(r.DisplayPosition.Form1_Left);
-    v.i32(r.DisplayPosition.Form1_Top);
+    // A position is one setting: a saved left edge with the base's top edge would put the window
+    // where it never was.
+    v.together(c.frmCtl_Left, c.frmCtl_Top);
+
+    v.together(r.DisplayPosition.Form1_Left, r.DisplayPosition.Form1_Top);
 
     for (auto& colour : r.CustomColours) v.i32(colour);
     // The count does not steer the loop below, which runs over the whole array whatever number was
@@ -142,22 +133,33 @@
         i16(static_cast<std::int16_t>(b.size()));
         out += b;
     }
+    void number(const std::int16_t& v) { i16(v); }
+    void number(const std::int32_t& v) { i32(v); }
+    // Writes the fields in argument order, just as separate calls would. Only the Reader treats
+    // them as a set.
+    template <typename... Fields>
+    void together(const Fields&... fields) {
+        (number(fields), ...);
+    }
 };
 
-// A field whose bytes are not all there keeps the value it had; once a text
-// fails, every later field is left alone and the failure is reported.
+// A field whose bytes are not all there keeps the value it had, and so does
+// the whole set given to together when the data ends anywhere inside it. Once
+// a text fails, every later field is left alone and the failure is reported.
 struct Reader {
     std::string_view in;
     std::size_t pos = 0;
     int error = 0;
     int textsRead = 0;
 
-    bool ended = false;  // a field was cut: it and all after it keep their values
+    // A field or a set of fields was cut: it and all after it keep their values.
+    bool ended = false;
 
     bool have(std::size_t n) {
         // pos stays within in.size(), so the subtraction cannot wrap. The flag latches: with 3
         // bytes left a 32-bit field is cut, and a 16-bit field after it must not pick up those
-        // leftovers.
+        // leftovers. A cut set can even leave complete numbers behind, which must not be read as
+        // the fields that follow the set.
         if (!ended && n > in.size() - pos) ended = true;
         return !ended;
     }
@@ -173,6 +175,16 @@
     }
     void i32(std::int32_t& v) {
         if (!error && have(4)) v = static_cast<std::int32_t>(bytes(4));
+    }
+    void number(std::int16_t& v) { i16(v); }
+    void number(std::int32_t& v) { i32(v); }
+    // Reads fields that make up one setting: all of them, or none when the data ends before the
+    // last one is complete. The bytes are asked for in one go, so the reads that follow cannot
+    // stop halfway. The types have the widths of the file, which makes the sum of their sizes the
+    // size of the set there. Like a cut number, a cut set is no error.
+    template <typename... Fields>
+    void together(Fields&... fields) {
+        if (!error && have((sizeof(Fields) + ...))) (number(fields), ...);
     }
     void cellCount(std::int16_t& v) { i16(v); }
     void text(std::string& v) {
